A person who edits the stored settings by hand can easily write `yes`, `true` or `off` where the program expects `1` or `0`. `HeaderOnly`, `AutoLog` and `ReverseLookups` are then treated as off whatever the word says, and `Include` is treated as Include mode even for `off`.

These four settings should accept `on`, `yes` and `true` as `1`, and `off`, `no` and `false` as `0`, in any letter case and with white space around the word or digit. Text that is none of these should read as it does today, as should missing values. Stored values must not be rewritten by reading them.

`HeaderOnly`, `AutoLog`, `Include` and `ReverseLookups` are on/off settings, but their read functions return text. Each one is a single call to `ReadText` with a default, so whatever non-empty text of acceptable length is in the store goes straight to the caller. The writers use `1` and `0`, so a value the program saved itself causes no trouble. The trouble starts when a person types the value into the store.

The callers compare that text exactly, and they do not all compare it the same way. Start-up tests `ReadHeaderOnly`, `ReadAutoLog` and `ReadReverseLookups` against `1`, while the filter store tests `ReadInclude` against `0` and takes any other text as Include mode. An unexpected word therefore means off for three of the settings and on for the fourth.

Two values show the effect. With `ReverseLookups` stored as `true`, `ReadReverseLookups` returns `true`, the comparison with `1` fails, and reverse lookups are switched off although the person asked for them. With `Include` stored as `off`, `ReadInclude` returns `off`, which is not `0`, so the rules are applied in Include mode, the opposite of what was written. The second case is worse, because it reverses the meaning of the whole rule list.

The remedy belongs in these read functions and not in the callers. The callers already rely on `1` and `0`, and those are the values the settings are documented to hold, so turning a known word into one of them lets every existing comparison work as it stands. Teaching each caller the words would repeat the list in several places, and the two directions of comparison would make it easy to get one of them wrong.

I put the translation in a file-local function, `SwitchText`, which takes the text that `ReadText` has already produced. It looks the text up in a small table, `kSwitchWords`, that pairs each word with `1` or `0`. A table keeps the accepted spellings in one place, where they can be checked at a glance. With it, `true` for `ReverseLookups` comes back as `1` and lookups stay on, and `off` for `Include` comes back as `0` and selects Exclude mode.

I do not want to put this into `ReadText` itself. That function also serves `LogDir` and the filter rules, where a word such as `on` or `no` is ordinary text and has to come back exactly as stored. A directory named `on` must not turn into `1`. Calling `SwitchText` only from the four on/off reads keeps the translation away from free text.

`ReadSwitch` is the other candidate, and I leave it alone. Its documented contract is that `1` is on and any other text is off, and it serves values of the program's own, such as which panes the window shows. The four settings here have no such rule for other text; they are only described as holding `1` or `0`, so accepting more spellings for them contradicts nothing that is promised.

Before the lookup, `PlainWord` strips white space from both ends and lowers the letters, so `Yes`, `TRUE` and a `1` followed by a space are all recognised. The digits are in the table for that last case: today `ReadHeaderOnly` returns the `1` with its trailing space, and the exact comparison turns the setting off. I lower only A to Z by hand, because `tolower` depends on the locale and the accepted words are plain ASCII. Text made only of white space becomes an empty word, which matches no table entry.

Text that matches nothing is returned as it came, with its original case and spacing. I considered replacing it with the default, which looks tidier, but that would change what an unknown value does now: `Include` set to `2` selects Include mode today, and the default would silently make it Exclude. Returning the original text limits the difference to the spellings I mean to support. The defaults also pass through `SwitchText` unharmed: `0` and `1` map to themselves, and the empty default of `AutoLog` stays empty.

Nothing about storage changes. The write functions still pass their text on untouched, and reading a word does not replace it in the store, so `yes` stays `yes` until the user changes that setting in the program. The overview comment at the top of the file describes which steps a read goes through, so it has to mention the new step for on/off text. `PlainWord` and the table use `std::string_view`, so I include its header directly and do not lean on another header to bring it in.

Tests should pin each of the six words against at least one setting, with mixed case and surrounding white space, and should check `Include` with `off` in particular, since that is where the meaning is reversed today. They should also check that an unknown text such as `2` or `maybe` comes back unchanged, that missing values still give `0`, an empty text, `0` and `1` for `HeaderOnly`, `AutoLog`, `Include` and `ReverseLookups`, and that `ReadLogDir` still returns `on` for a directory of that name. A last check that the stored text is the same after a read guards the promise that reading does not write.

@@ -1,17 +1,57 @@
 /*
  * Reads and writes each named setting as text through the virtual ReadValue and WriteValue. Every
  * read passes through ReadText, which turns a missing, oversized or empty value into the caller's
- * fallback. Numeric reads then go through AtoiValue, and some are bounded.
+ * fallback. Numeric reads then go through AtoiValue, and some are bounded. HeaderOnly, AutoLog,
+ * Include and ReverseLookups go through SwitchText, which turns the usual words for on and off into
+ * the "1" and "0" that callers compare with.
  */
 #include "settings/setting_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "filters/decimal_value.h"
 
 namespace {
 
 std::string FilterName(int index) { return "Filter" + std::to_string(index); }
+
+// A spelling that a person may use for an on/off setting, and the "1" or "0" it stands for.
+struct SwitchWord {
+  std::string_view word;
+  std::string_view value;
+};
+
+// The words are in lower case. "1" and "0" are listed too, so that they are also recognised with
+// white space around them.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", "1"}, {"on", "1"},  {"yes", "1"}, {"true", "1"},
+    {"0", "0"}, {"off", "0"}, {"no", "0"},  {"false", "0"},
+};
+
+// `text` without the white space at its ends and with A to Z in lower case.
+std::string PlainWord(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    // Lowered by hand because tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// "1" or "0" when `text` is one of kSwitchWords. Any other text comes back exactly as it is, so
+// that its meaning stays with the caller.
+std::string SwitchText(const std::string& text) {
+  const std::string word = PlainWord(text);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return std::string(known.value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
   WriteValue("InterfaceKey", std::to_string(index));
 }
 
-std::string CSettingValues::ReadHeaderOnly() { return ReadText("HeaderOnly", "0"); }
+std::string CSettingValues::ReadHeaderOnly() { return SwitchText(ReadText("HeaderOnly", "0")); }
 
 void CSettingValues::WriteHeaderOnly(const std::string& text) { WriteValue("HeaderOnly", text); }
 
@@ -43,11 +83,18 @@
 
 void CSettingValues::WriteLogDir(const std::string& text) { WriteValue("LogDir", text); }
 
-std::string CSettingValues::ReadAutoLog() { return ReadText("AutoLog", ""); }
+std::string CSettingValues::ReadAutoLog() {
+  // The empty default is not a switch word, so it stays empty.
+  return SwitchText(ReadText("AutoLog", ""));
+}
 
 void CSettingValues::WriteAutoLog(const std::string& text) { WriteValue("AutoLog", text); }
 
-std::string CSettingValues::ReadInclude() { return ReadText("Include", "0"); }
+std::string CSettingValues::ReadInclude() {
+  // Any text but "0" selects Include mode, so an "off" handed on as it stands would mean the
+  // opposite of what it says.
+  return SwitchText(ReadText("Include", "0"));
+}
 
 void CSettingValues::WriteInclude(const std::string& text) { WriteValue("Include", text); }
 
@@ -61,7 +108,9 @@
   WriteValue("FilerCount", std::to_string(count));
 }
 
-std::string CSettingValues::ReadReverseLookups() { return ReadText("ReverseLookups", "1"); }
+std::string CSettingValues::ReadReverseLookups() {
+  return SwitchText(ReadText("ReverseLookups", "1"));
+}
 
 void CSettingValues::WriteReverseLookups(const std::string& text) {
   WriteValue("ReverseLookups", text);
